The report of the remote call bench is hard to read. Each row repeats its units and carries the thread count inside its name, and remote call rows are much wider than the floor rows above them. The p99 has no ratio to the floor, although the file's opening comment speaks of ratios for the figures it lists. Nor does the report say how many calls were really timed. Please lay the results out as an aligned table per socket kind, within 80 columns for ordinary values, with the timed calls, all three ratios and a short explanation of the columns. What is measured stays the same.

The report comes from `print`, which writes one sentence-like row per case. The name takes 28 characters, then come "p50", "us", "p99", "us" and "calls/s", repeated on each row. A floor row is 80 characters wide at the usual field widths. A remote call row appends "p50 x... of the floor, calls/s x...", which brings it to about 120 characters, so it wraps on an 80-column terminal. The two rows that the reader wants to compare are then broken differently.

There is also a gap in the content. The opening comment promises p50, p99 and calls per second for each case, and the ratios to the floor. However, `print` divides only `p50Us` and `perSecond` by the floor's values. The tail latency is where a middleware layer is likely to differ most from a bare socket, so the reader has to do that division by hand.

The call count is imprecise as well. The first line prints `count` as "calls per case", but `bench::measure` gives each thread `count / threads` calls, and at least one. With an argument of 1001, the 8-thread cases time 1000 calls, and with 5 they time 8. `Result` already carries the real number in `calls`, so I can show it without touching the measurement. The first line then says "calls asked for per case", which is true for any accepted argument.

The thread count is part of the row name through `suffix`, which is ", 1 thread" when `threads` is 1 and ", 8 threads" for any other value. That is correct for the loop over 1 and 8, but adding 4 to that loop would silently print a wrong label. A numeric column filled from `threads` removes this trap and also shortens the name to "socket ping-pong" or "remote call".

I therefore replace `print` with `printHeading` and `printRow`. The heading names the columns once per socket kind: case, threads, calls, p50 us, p99 us, calls/s, x p50, x p99 and x rate. With an indent of two, the field widths 16, 7, 7, 7, 7, 8, 6, 6 and 6 and the eight separating spaces add up to exactly 80. The two functions stand next to each other because their format strings must agree, and the comment on the heading says so. I considered a table of column descriptions that drives both, but for nine fixed columns it would be more code than the two format strings it keeps in step.

Here is an example with made-up figures for one thread and the default count. The floor has a p50 of 10.0 us, a p99 of 20.0 us and 95000 calls per second, and the remote call has 25.0, 80.0 and 38000. Today the remote call row ends in "p50 x2.50 of the floor, calls/s x0.40", and the p99 ratio is absent. In the table the same row reads remote call, 1, 20000, 25.0, 80.0, 38000, 2.50, 4.00, 0.40. The fourfold tail is now visible at once, directly under the floor's own 20.0.

The floor row has no floor of its own, so `printRow` still receives a null pointer for it, and it prints a dash in each of the three ratio columns. Leaving those cells blank would also be aligned, but a dash tells the reader that the value does not apply, not that it went missing. Printing 1.00 would suggest that something had been compared. Values that outgrow their field, such as a p99 of 1000000.0 us, push the rest of that row to the right but are never cut, because a `printf` width is only a minimum.

Short headings need an explanation, so three lines follow the first one. They say what the floor is, that the calls are the round trips timed and shared equally by the threads, and that the x columns divide the remote call's figure by the floor's. I also put a blank line before each socket kind and before the closing `redis-server` line, so that the blocks stand apart. The wording of the `redis-server` line itself is unchanged, and its continuation lines only move two columns to stay aligned.

The order of work does not change: the floor is measured, then the remote call, and then both rows are printed. Error handling stays as it is, so an exception still goes to standard error and the program still returns 1. The risk lies in anything that reads this output. The `redis-server` line mentions `bench/run`, and whether that script picks figures out of these rows still has to be checked, since the row text is different now. The opening comment also needs updating, so that it describes the table and the way a case's calls are shared.

A timing bench has no stable numbers to assert, so a check should pin down the layout. A run with a small count such as 1001 should show 1001 in the calls column for one thread and 1000 for eight. The heading and the rows should have equal length when all values fit their fields. The remote call rows should carry three ratios and the floor rows three dashes, for both socket kinds.

@@ -1,7 +1,10 @@
 // What a remote call costs: a session calls "echo" on a service of another session over a Unix
 // and a TCP socket, from 1 and from 8 threads, next to the floor measured in the same run, a
 // plain blocking socket ping-pong of the same number of bytes (one socket pair per thread).
-// Prints p50, p99 and calls per second for each, and the ratios to the floor.
+// Prints a table for each kind of socket: the calls timed, p50, p99 and calls per second of each
+// case and, for the remote calls, the ratios of the last three to the floor. The calls of a case
+// are shared equally by its threads, at least one each, so slightly more or fewer than asked for
+// may be timed.
 //
 // Usage: remote_call_bench [calls per case, default 20000]. Run it as is and under
 // `taskset -c 0` to compare one vCPU with the whole machine.
@@ -51,43 +54,57 @@
   return r;
 }
 
-void print(const char* name, const Result& r, const Result* floor) {
-  std::printf("  %-28s p50 %7.1f us  p99 %7.1f us  %9.0f calls/s", name, r.p50Us, r.p99Us,
+// The heading above the rows of one kind of socket, 80 columns wide. Its field widths are those
+// of printRow: change them together.
+void printHeading() {
+  std::printf("  %-16s %7s %7s %7s %7s %8s %6s %6s %6s\n", "case", "threads", "calls", "p50 us",
+              "p99 us", "calls/s", "x p50", "x p99", "x rate");
+}
+
+// One measured case. With a floor, the row ends in the ratios to it; the floor's own row has
+// dashes there.
+void printRow(const char* name, int threads, const Result& r, const Result* floor) {
+  std::printf("  %-16s %7d %7ld %7.1f %7.1f %8.0f", name, threads, r.calls, r.p50Us, r.p99Us,
               r.perSecond);
   if (floor != nullptr) {
-    std::printf("   p50 x%.2f of the floor, calls/s x%.2f", r.p50Us / floor->p50Us,
+    std::printf(" %6.2f %6.2f %6.2f\n", r.p50Us / floor->p50Us, r.p99Us / floor->p99Us,
                 r.perSecond / floor->perSecond);
+  } else {
+    std::printf(" %6s %6s %6s\n", "-", "-", "-");
   }
-  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::printf("remote call bench: %d calls per case, %u hardware threads, %zu-byte frames\n", count,
-              std::thread::hardware_concurrency(), kFrameBytes);
+  std::printf("remote call bench: %d calls asked for per case, %u hardware threads, "
+              "%zu-byte frames\n",
+              count, std::thread::hardware_concurrency(), kFrameBytes);
+  std::printf("  floor: the socket ping-pong, such frames over a plain blocking socket\n"
+              "  calls: the round trips timed, shared equally by the threads\n"
+              "  x p50, x p99, x rate: p50, p99 and calls/s divided by the floor's\n");
   try {
     for (const bool tcp : {false, true}) {
       const std::string url =
           tcp ? "tcp://127.0.0.1:0"
               : "unix:///tmp/ka-remote-bench-" + std::to_string(::getpid()) + ".sock";
-      std::printf("%s\n", tcp ? "TCP (loopback)" : "Unix socket");
+      std::printf("\n%s\n", tcp ? "TCP (loopback)" : "Unix socket");
+      printHeading();
       for (const int threads : {1, 8}) {
         const Result floor =
             bench::pingPong(tcp, threads, Budget{count, 0}, kFrameBytes, kFrameBytes);
         const Result call = remoteCalls(url, threads, count);
-        const std::string suffix = threads == 1 ? ", 1 thread" : ", 8 threads";
-        print(("socket ping-pong" + suffix).c_str(), floor, nullptr);
-        print(("remote call" + suffix).c_str(), call, &floor);
+        printRow("socket ping-pong", threads, floor, nullptr);
+        printRow("remote call", threads, call, &floor);
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "remote_call_bench: %s\n", e.what());
     return 1;
   }
-  std::printf("redis-server: %s\n", std::system("command -v redis-server > /dev/null 2>&1") == 0
-                                        ? "installed; bench/run compares with it"
-                                        : "not installed, comparison skipped");
+  std::printf("\nredis-server: %s\n", std::system("command -v redis-server > /dev/null 2>&1") == 0
+                                          ? "installed; bench/run compares with it"
+                                          : "not installed, comparison skipped");
   return 0;
 }
